When the identifier of a body, wave, current or wind condition cannot be looked up, or is stored blank, a plot shows the label followed by eight blanks, for example "Wind id    :" and nothing more. The reader cannot tell which condition the plot belongs to, and the print file does not mention it. Show the number of the body or condition in the identifier's place, keep the line at 20 characters, and write a note on the print file that gives the plot, the object and the reason. Lines with a usable identifier stay as they are, and a missing identifier is still no error.

The body line and the environment lines of a plot all get their text from `labelled_id`. It pads the label to 12 characters, asks `NS_GET_ID` for the identifier and appends either the 8 characters it received or 8 blanks. The blanks keep the text at 20 characters, and the comment says deliberately that a failed lookup is not an error. I agree with that decision, because a plot with one unnamed condition is still worth storing.

The weakness is that the function knows the number of the object at that moment and drops it. `index` is the argument of the lookup, and when the lookup fails nothing of it reaches the plot. The line then says that there is a wind condition but not which one. The "No wind" text of `TXENV` is clearer than that, since it at least states a fact.

A second way leads to the same empty line. If `NS_GET_ID` returns status 0 but the stored identifier is all blanks, the present code appends those blanks as if they were a name. On the plot this looks exactly like a failed lookup. I treat both cases alike, so the test for a usable identifier becomes status 0 and a text that is not empty after trimming.

Take wind condition 2 with a lookup that returns status -1. Today the line is "Wind id    :" followed by eight blanks. With the new code it is "Wind id    :no.    2", which is the 12-character label, the three characters "no." and the number in five columns. That is again 20 characters, so the width that the present comment promises still holds. If the lookup returns status 0 and "STORM1  ", both versions give "Wind id    :STORM1  ".

The number field has a limit. Five columns hold values up to 99999, and the `I` descriptor fills the field with asterisks beyond that. Body and condition numbers are probably far smaller, and the note on the print file uses six columns for the same number. I prefer this to a longer text, because the plotted line has a fixed length and `PITX01` cuts a text that does not fit its string.

The plot alone has no room for a reason, so I also write two lines on the print file. The first names the plot number, the kind of object and its number. The second says why the identifier is missing. The plot number comes from `PICUPL`, which returns the number of the current plot. It matters because a single run can store many plots, and a note without it would leave the user searching for the right one.

There are three reasons, and they call for different action. If the number lies outside 1 to the number of such objects in the model, the reference itself is wrong, and the note gives the count. If the number is within that range but the lookup returned a nonzero status, the note gives the status. Otherwise the identifier is simply stored blank. I test the range first, because a lookup with a number that does not exist fails as a consequence, and the status would then be the less useful fact.

For the plot no. 4 example with wind condition 2 of 3 and status -1, the first line reads "*** NOTE: Plot no.   4 shows wind no.     2 without its identifier:" after three blanks. The second reads "the lookup failed with status    -1." after 13 blanks, so that it starts under the word "Plot". If the model had only one wind condition, the second line would say "the model has     1 of this kind." instead.

The range test needs the number of objects, and it is already at hand. `TXBODY` receives `bodies`, and `TXENV` has the key data, in which `kNrew`, `kNirw`, `kNcusta` and `kNwista` hold the numbers of regular waves, irregular waves, currents and wind conditions. These words come before the words for the conditions in use that `TXENV` already reads, so any array that is long enough today stays long enough. The range is only used to explain a missing identifier. A number above the count whose lookup still returns a name is plotted with that name and without a note.

The label, the namespace number and the wording for the note always belong together. Passing them as three loose arguments would make it easy to pair the wind label with the current namespace. I therefore put them in one small structure, `IdLine`, with one constant per kind, and these constants take over the numbers 11, 12, 13, 14 and 1 from the present namespace constants. The label texts are carried over character for character.

An alternative is to make a missing identifier a warning through `ierr`. I decided against it, because the callers in the analysis and the snapshot code pass their own `ierr` to these routines, and whether they tolerate a positive value at this point would still have to be checked. A text on the print file needs nothing from them. The signatures of `TXBODY` and `TXENV` stay the same too, since both already receive `lpu`.

The present guards keep their effect. Both routines return before any lookup when bit 0 of `plot` is off, so no note is written for a plot that is not being stored. "Global origo" is chosen before `labelled_id` is called, and "No waves", "No current" and "No wind" still stand for words of zero or less. None of these cases can produce a note, which is right, because no identifier is expected there.

One ordering detail is worth knowing. `TXENV` builds its three texts before it plots the first of them, so the notes for the wave, current and wind come before any trace from a failing `put_text`. If plotting then fails, the print file holds a note about a line that did not reach the plot, followed by the error trace. I accept that, because the trace makes the situation clear and the note is still correct about the missing identifier.

A test should pin down the plotted text for a found identifier, for a failed lookup and for a blank identifier, and check the length of 20 characters in each case. It should also check that `ierr` stays 0 in the two fallback cases when plotting succeeds. On the print file it should distinguish the three reasons, including a condition number one above the count, and confirm that a found identifier and a cleared plot bit write no note at all.

@@ -1,5 +1,7 @@
 // The annotation blocks of a stored plot: run stamps and plot number, file names, body,
 // environment, the statistics of a time series and the smoothing parameter of a spectrum.
+// A body or an environment condition without a usable identifier is shown by its number, and a
+// note on the print file gives the reason.
 #include <algorithm>
 #include <string>
 
@@ -20,20 +22,55 @@
 
 namespace {
 
-// The namespaces of the environment conditions and of the bodies.
-constexpr int32_t kIrregularWaveNs = 11, kRegularWaveNs = 12, kCurrentNs = 13, kWindNs = 14,
-                  kBodyNs = 1;
-
-// A 20-character string: a 12-character label and the identifier from column 13.
-std::string labelled_id(const char* label, int32_t index, int32_t ns) {
+// A plotted line that names an object by its identifier: the 12-character label of the line, the
+// namespace of the identifier and the word for the object in the notes of the print file.
+struct IdLine {
+  const char* label;
+  int32_t ns;
+  const char* wording;
+};
+
+// The lines of the environment conditions and of the bodies.
+constexpr IdLine kIrregularWaveIdLine = {"Irr wave id:", 11, "irregular wave"};
+constexpr IdLine kRegularWaveIdLine = {"Reg wave id:", 12, "regular wave"};
+constexpr IdLine kCurrentIdLine = {"Current id :", 13, "current"};
+constexpr IdLine kWindIdLine = {"Wind id    :", 14, "wind"};
+constexpr IdLine kBodyIdLine = {"Body       :", 1, "body"};
+
+// Notes on the print file that the current plot shows object `index` by its number, and why.
+// `count` is the number of such objects in the model, `lookup` the status of the identifier
+// lookup. A number outside the model is named first: the lookup status only follows from it.
+void note_missing_id(const IdLine& line, int32_t index, int32_t count, int32_t lookup,
+                     int32_t lpu) {
+  int32_t status = 0;
+  const int32_t plot_no = PICUPL(0, status);
+  fio::put(lpu, fio::Rec().X(3).A("*** NOTE: Plot no.").I(plot_no, 4).A(" shows ")
+                    .A(line.wording).A(" no.").I(index, 6).A(" without its identifier:").str());
+  fio::Rec reason;
+  reason.X(13);
+  if (index < 1 || index > count) {
+    reason.A("the model has").I(count, 6).A(" of this kind.");
+  } else if (lookup != 0) {
+    reason.A("the lookup failed with status").I(lookup, 6).A(".");
+  } else {
+    reason.A("the stored identifier is blank.");
+  }
+  fio::put(lpu, reason.str());
+}
+
+// A 20-character string: a 12-character label and the identifier from column 13. `count` is the
+// number of such objects in the model; it serves the note on a missing identifier only.
+std::string labelled_id(const IdLine& line, int32_t index, int32_t count, int32_t lpu) {
+  std::string t(line.label);
+  t.resize(12, ' ');
   char id[8];
   int32_t status = 0;
-  NS_GET_ID(index, FStr(id, 8), ns, status);
-  std::string t(label);
-  t.resize(12, ' ');
-  // A failed lookup is not treated as an error: eight blanks take the place of the identifier and
-  // keep the text at 12 + 8 = 20 characters.
-  return t + (status == 0 ? std::string(id, 8) : std::string(8, ' '));
+  NS_GET_ID(index, FStr(id, 8), line.ns, status);
+  if (status == 0 && !FCStr(id, 8).trimmed().empty()) return t + std::string(id, 8);
+  // A failed lookup or a blank identifier is not treated as an error: "no." and the number in five
+  // columns take the place of the identifier and keep the text at 12 + 8 = 20 characters.
+  note_missing_id(line, index, count, status, lpu);
+  return t + fio::Rec().A("no.").I(index, 5).str();
 }
 
 // Sends one text line to the plot and turns a negative status into a traced error under the
@@ -103,30 +140,33 @@
 }
 
 // A number above bodies stands for the global origin instead of a body: with 3 bodies, ibdy 4
-// gives "Global origo" and no identifier is looked up.
+// gives "Global origo" and no identifier is looked up. A body without a usable identifier is
+// shown by its number: "Body       :no.    3".
 void TXBODY(int32_t plot, int32_t ibdy, int32_t bodies, int32_t first, int32_t lpu,
             int32_t& ierr) {
   ierr = 0;
   if ((plot & 1) == 0) return;
-  const std::string t = ibdy > bodies ? "Global origo" : labelled_id("Body       :", ibdy, kBodyNs);
+  const std::string t =
+      ibdy > bodies ? "Global origo" : labelled_id(kBodyIdLine, ibdy, bodies, lpu);
   put_text(first, t, "D", "TXBODY", 101, lpu, ierr);
 }
 
 // Takes the three text lines first to first + 2. A regular wave wins over an irregular one if both
 // words are positive. A word of zero or less gives the "No ..." text, so the lines below keep
-// their places.
+// their places. A condition in use without a usable identifier is shown by its number:
+// "Wind id    :no.    2".
 void TXENV(int32_t plot, const int32_t* ikey, int32_t first, int32_t lpu, int32_t& ierr) {
   ierr = 0;
   if ((plot & 1) == 0) return;
   const auto w = [&](int32_t word) { return ikey[word - 1]; };
   const std::string wave =
-      w(kIrew) > 0   ? labelled_id("Reg wave id:", w(kIrew), kRegularWaveNs)
-      : w(kIirw) > 0 ? labelled_id("Irr wave id:", w(kIirw), kIrregularWaveNs)
+      w(kIrew) > 0   ? labelled_id(kRegularWaveIdLine, w(kIrew), w(kNrew), lpu)
+      : w(kIirw) > 0 ? labelled_id(kIrregularWaveIdLine, w(kIirw), w(kNirw), lpu)
                      : "No waves";
   const std::string current =
-      w(kIcusta) > 0 ? labelled_id("Current id :", w(kIcusta), kCurrentNs) : "No current";
+      w(kIcusta) > 0 ? labelled_id(kCurrentIdLine, w(kIcusta), w(kNcusta), lpu) : "No current";
   const std::string wind =
-      w(kIwista) > 0 ? labelled_id("Wind id    :", w(kIwista), kWindNs) : "No wind";
+      w(kIwista) > 0 ? labelled_id(kWindIdLine, w(kIwista), w(kNwista), lpu) : "No wind";
   if (!put_text(first, wave, "D", "TXENV ", 100, lpu, ierr) ||
       !put_text(first + 1, current, "D", "TXENV ", 200, lpu, ierr))
     return;
